Decoding an Ogg Vorbis stream and reading a sound file both release their resources by hand. The decoder state is freed by separate calls that each exit has to reach, helped by a success flag carried through the read loop. The file handle is closed by one call partway through loading. If a buffer fails to grow in between, the exception skips that cleanup and the resource leaks. We want both resources released on every exit, including exceptions, and the failure paths easier to follow. Decoded clips, error texts and closing the file before decoding must stay as they are.

`DecodeOgg` opens an `OggVorbis_File` on the stack and frees it by hand. A comment there states the rule outright: once the open has succeeded, each way out has to pass through `ov_clear`. The function obeys it with two separate calls, one in the branch where `CheckShape` rejects the channels or rate, and one after the read loop. Nothing but the discipline of whoever touches the function next keeps that rule intact.

The rule also shapes the loop. Because a plain `return` inside it would skip the cleanup, each failing branch sets `error`, sets `ok` to false and breaks. After the loop comes `ov_clear`, then a resize that runs even for a failed stream, then a `CheckShape` guarded by `if (ok)`, and finally `if (!ok) return false`. A reader has to carry the flag through all of that to confirm that a failure keeps its own error text and isn't judged a second time.

There is one exit that the flag can't cover. The loop calls `decoded.resize(old + samples)` for every chunk, and a vector that can't grow throws `std::bad_alloc`. That exception leaves the function without touching either `ov_clear` call, so whatever the decoder has allocated is leaked. The comment's promise therefore holds for the returns but not for the function as a whole.

`LoadFile` has the same weakness with its `std::FILE*`. Between `fopen` and `fclose` it appends to `bytes` with `insert`, which can throw as well, and then the handle stays open. It also has to save the `ferror` result in `readError` before closing, only because the close is a statement that must sit ahead of the early return.

The natural C++ answer is to give each resource an owner whose destructor does the release. For Vorbis I want a small class, `VorbisReader`, that holds the `MemoryStream` and the `OggVorbis_File` together. The library keeps a pointer to the stream for its callbacks, so the two belong to one lifetime. For the same reason the class deletes its copy operations, since a copied reader would still point at the first one's stream and both would clear the same decoder state.

I considered a `std::unique_ptr<OggVorbis_File, ...>` with `ov_clear` as the deleter. It would work, but it either needs a heap allocation for a struct that lives happily on the stack, or it points at a local and pretends to own it. It would also have to be set up only after the open succeeds, which leaves the open call, the stream and the owner as three separate things. Catching the exception, clearing and rethrowing would fix the leak, but it would add yet another manual `ov_clear` to a function that already has two.

The failed open needs care. Today, when `ov_open_callbacks` returns nonzero, `DecodeOgg` sets "damaged Ogg Vorbis stream" and returns without calling `ov_clear`, because the library cleans up after a failed open itself. I keep that exactly: the constructor records whether the open returned 0, and the destructor calls `ov_clear` only in that case. `DecodeOgg` asks `IsOpen()` and reports the same text as before.

The class also takes the two library calls that the loop needs. `Info()` wraps `ov_info` with the -1 argument, and `Read()` wraps `ov_read` with the fixed arguments for little-endian, 2-byte, signed samples. The comment explaining those arguments and the return codes moves with them. `section` is only an output that `ov_read` fills in and the loop never reads, so it becomes a local of `Read()` and no longer clutters the decoder.

With the cleanup tied to scope, the flag can go. Take a stereo stream at 44100 Hz whose second section is mono. At present the first mono chunk sets "Ogg Vorbis stream changes its channels or rate", sets `ok` to false and breaks; the code then clears the decoder, trims `decoded`, skips `CheckShape` and returns false. Afterwards the same chunk sets the same text and returns false on the spot, and the reader's destructor clears the decoder. The outputs `channels`, `frequency` and `out` are untouched in both versions, since they are assigned only after the last check.

For the exception case, suppose a full chunk of 16384 bytes arrives. That is 8192 samples, and suppose the resize for them throws. Under the present lines the exception goes straight past the `ov_clear` after the loop. Under the new lines unwinding destroys the reader, which calls `ov_clear`, and the same exception carries on to the caller. I deliberately don't turn it into an error text, because the goal is to release the resource and not to alter what callers receive.

The file side fits the standard library directly: a `std::unique_ptr<std::FILE, FileCloser>` whose deleter calls `fclose`. A `unique_ptr` never invokes its deleter on a null pointer, so a failed `fopen` needs no special handling. For a path that doesn't exist, the result is still a null clip with "cannot open " followed by the path. Where `fopen` accepts a directory and the first `fread` fails, as happens on Linux, the error is still "cannot read " followed by the path.

Putting that pointer straight into `LoadFile` would have one side effect I don't want: the file would stay open while `Decode` runs, whereas at present it is closed before. An explicit `reset()` would restore the order, but that is another release by hand. Instead the reading goes into its own function, `ReadWholeFile`, which fills `bytes` and closes the file when it returns. It also means the 64 KiB `chunk` array is probably no longer on the stack during decoding, unless the compiler inlines the helper. `ferror` can now be tested directly where it matters, because the close always comes later.

Nothing changes for the code that uses clips. The signatures of `Decode` and `LoadFile` are untouched, and the path prefix that `LoadFile` puts before a decoding error stays in `LoadFile`. That matters because the open and read errors already carry the path, and prefixing them again would change their text. The asset code calls `LoadFile`, and the fuzzer and the tests call `Decode` directly, so all of them get what they get today.

The existing tests already load a real Ogg file, damaged Ogg data and a missing file, and those are the paths most affected here, so they should pass unmodified. A useful addition would be a test that a stream with a layout change in a later section yields a null clip with the exact layout text, because that branch now returns directly. The exception path is harder to pin down without a failing allocator. Running the fuzzer under a leak checker covers the ordinary failure exits, and for the throwing exits the guarantee rests on the destructors.

@@ -218,48 +218,67 @@
     return long(static_cast<MemoryStream*>(source)->at);
 }
 
+// A Vorbis decoder over bytes in memory. Its state is freed with the object, so a function that
+// holds one may return or throw at any point.
+class VorbisReader {
+public:
+    explicit VorbisReader(std::span<const uint8_t> bytes) : stream_{bytes} {
+        // No close callback, since the stream is a member that owns nothing.
+        const ov_callbacks callbacks{StreamRead, StreamSeek, nullptr, StreamTell};
+        open_ = ov_open_callbacks(&stream_, &file_, nullptr, 0, callbacks) == 0;
+    }
+    // A failed open has cleaned up after itself and leaves nothing to clear.
+    ~VorbisReader() {
+        if (open_) ov_clear(&file_);
+    }
+    // The decoder keeps a pointer to the stream, so the object has to stay where it is.
+    VorbisReader(const VorbisReader&) = delete;
+    VorbisReader& operator=(const VorbisReader&) = delete;
+
+    bool IsOpen() const { return open_; }
+    // The layout of the section being decoded; may be null.
+    const vorbis_info* Info() { return ov_info(&file_, -1); }
+    // Asks for little-endian, 2-byte, signed samples and returns a byte count, 0 at the end, or a
+    // negative code.
+    long Read(char* out, int size) {
+        int section = 0;
+        return ov_read(&file_, out, size, 0, 2, 1, &section);
+    }
+
+private:
+    MemoryStream stream_;
+    OggVorbis_File file_;
+    bool open_ = false;
+};
+
 bool DecodeOgg(std::span<const uint8_t> b, int& channels, int& frequency, std::vector<int16_t>& out,
                std::string& error) {
-    MemoryStream stream{b};
-    OggVorbis_File vf;
-    // No close callback, since the stream is a local that owns nothing.
-    const ov_callbacks callbacks{StreamRead, StreamSeek, nullptr, StreamTell};
-    if (ov_open_callbacks(&stream, &vf, nullptr, 0, callbacks) != 0) {
+    VorbisReader reader(b);
+    if (!reader.IsOpen()) {
         error = "damaged Ogg Vorbis stream";
         return false;
     }
-    const vorbis_info* info = ov_info(&vf, -1);
+    const vorbis_info* info = reader.Info();
     const int ch = info ? info->channels : 0;
     const int rate = info ? int(info->rate) : 0;
-    // Once the open has succeeded, each way out has to pass through ov_clear to free the decoder's
-    // state.
-    if (!CheckShape(ch, rate, 1, error)) {
-        ov_clear(&vf);
-        return false;
-    }
+    if (!CheckShape(ch, rate, 1, error)) return false;
     // Collected locally so that the caller's vector stays untouched if a later part of the stream
     // fails.
     std::vector<int16_t> decoded;
     char chunk[16384];
-    bool ok = true;
-    int section = 0;
     for (;;) {
-        // Asks for little-endian, 2-byte, signed samples and returns a byte count, 0 at the end,
-        // or a negative code.
-        long n = ov_read(&vf, chunk, sizeof chunk, 0, 2, 1, &section);
+        long n = reader.Read(chunk, sizeof chunk);
         if (n == 0) break;
         if (n == OV_HOLE) continue;  // a gap in the stream: go on with what follows
         if (n < 0) {
             error = "damaged Ogg Vorbis stream";
-            ok = false;
-            break;
+            return false;
         }
         // A later section may change the layout; one clip has one.
-        const vorbis_info* now = ov_info(&vf, -1);
+        const vorbis_info* now = reader.Info();
         if (!now || now->channels != ch || int(now->rate) != rate) {
             error = "Ogg Vorbis stream changes its channels or rate";
-            ok = false;
-            break;
+            return false;
         }
         size_t samples = size_t(n) / sizeof(int16_t);
         size_t old = decoded.size();
@@ -269,18 +288,39 @@
         // memory first.
         if (double(decoded.size() / size_t(ch)) / rate > kMaxSeconds) {
             error = "too long to decode into memory";
-            ok = false;
-            break;
-        }
-    }
-    ov_clear(&vf);
+            return false;
+        }
+    }
     decoded.resize(decoded.size() - decoded.size() % size_t(ch));
     // Also rejects a stream that opened properly but produced no samples.
-    if (ok) ok = CheckShape(ch, rate, decoded.size() / size_t(ch), error);
-    if (!ok) return false;
+    if (!CheckShape(ch, rate, decoded.size() / size_t(ch), error)) return false;
     channels = ch;
     frequency = rate;
     out = std::move(decoded);
+    return true;
+}
+
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Reads until nothing more comes, without asking for the size. The file is closed on every way
+// out, also when the vector cannot grow and throws.
+bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error) {
+    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
+    if (!f) {
+        error = "cannot open " + path;
+        return false;
+    }
+    uint8_t chunk[1 << 16];
+    size_t n;
+    while ((n = std::fread(chunk, 1, sizeof chunk, f.get())) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + n);
+    // End of file and a read error both end the loop, so ferror tells them apart.
+    if (std::ferror(f.get()) != 0) {
+        error = "cannot read " + path;
+        return false;
+    }
     return true;
 }
 
@@ -312,24 +352,9 @@
 }
 
 std::shared_ptr<AudioClip> AudioClip::LoadFile(const std::string& path, std::string& error) {
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) {
-        error = "cannot open " + path;
-        return nullptr;
-    }
+    // The file is closed again before the decoding starts.
     std::vector<uint8_t> bytes;
-    uint8_t chunk[1 << 16];
-    size_t n;
-    // Reads until nothing more comes, without asking for the size. End of file and a read error
-    // both end the loop, so ferror tells them apart, and must do so before fclose.
-    while ((n = std::fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
-    const bool readError = std::ferror(f) != 0;
-    std::fclose(f);
-    if (readError) {
-        error = "cannot read " + path;
-        return nullptr;
-    }
+    if (!ReadWholeFile(path, bytes, error)) return nullptr;
     auto clip = Decode(bytes, error);
     if (!clip) {
         error = path + ": " + error;
